With automatic probing, `runtime_capabilities` scores each GPU runtime that passes, but the scores are dropped, so a user with two working runtimes cannot tell why one was preferred. Entries in `candidates` for runtimes that pass automatic probing should carry a `ranking` dict with `device_score` and `backend_preference`, the two values the selection compares. The entries' existing keys should stay as they are.

When a runtime passes both its probe and the precision check during automatic probing, the loop stores `available(*probe)` in `candidates`. It then computes `gpu::gpu_device_score(probe->device)` directly inside the `GpuCandidate` that it pushes onto `ranked`. The entry built by `available` holds only `status` and `runtime`, so the score never reaches Python. The caller can read the raw device facts, but not the number derived from them. That number decides the outcome when more than one runtime passes.

The score alone would not explain every choice. `select_gpu_candidate` takes the greatest pair of score and preference, and `gpu_backend_preference` gives 30 for CUDA, 20 for ROCm and 10 for Metal. Two devices with the same score would still look like an arbitrary pick, so I report both values. I put them in one nested `ranking` dict, so the entry gains a single key and the two numbers that are compared stay together.

I want a separate helper on top of `available` rather than a change to `available` itself. Probing one explicit backend probably shares that function, and nothing is ranked there, so a ranking in its entry would be misleading. I also considered putting the score into the runtime dict, but that dict describes what the payload reports, whereas the score is this program's own judgement. The loop should build the `GpuCandidate` once, then use it for both the entry and `ranked`. That way the reported score is the one the selection receives, not a second computation that could drift from it.

Suppose the CUDA and ROCm payloads both pass and both devices score 500. Today both entries have just `status` set to `available` and their `runtime`, and nothing in them explains why CUDA wins. With the change, the CUDA entry also has `ranking` equal to `{"device_score": 500, "backend_preference": 30}`, and the ROCm entry has the same score with a preference of 20. If ROCm scored 600 instead, its entry would show 600 against 500, and the preference would not matter. A runtime whose payload does not advertise the requested precision still goes through `unavailable` and gets no ranking, because it never enters `ranked`.

The score is an `int64_t` and the preference an `int32_t`, so I convert them with the signed `PyLong` constructors; an unsigned conversion would turn a negative value into a huge one. A null result from either constructor is handled by `dict_of`, like any other value that fails to build. A test should use payloads that pass automatic probing and check that `ranking` has exactly these two keys, and that the selected backend has the greatest pair. It should also check that an unavailable entry has no `ranking`. Any existing test that compares the exact key set of an available automatic entry would need checking, since that set grows by one.

@@ -239,6 +239,22 @@
 BoundaryResult<PyRef> available(const gpu::GpuRuntimeProbe& probe) {
   KORVEX_ASSIGN_OR_RETURN(PyRef runtime, runtime_dict(probe));
   return dict_of({{"status", str("available")}, {"runtime", runtime}});
+}
+
+// Candidate entry for a runtime that passed automatic probing: the available entry plus the two
+// values that selection compares, the device score first and then the backend preference, which
+// decides between equal scores.
+BoundaryResult<PyRef> ranked_available(const gpu::GpuRuntimeProbe& probe,
+                                       const GpuCandidate& candidate) {
+  KORVEX_ASSIGN_OR_RETURN(PyRef entry, available(probe));
+  // Both values are signed, so they are not passed through integer(), which takes a uint64_t.
+  KORVEX_ASSIGN_OR_RETURN(
+      PyRef ranking,
+      dict_of({{"device_score", PyRef::steal(PyLong_FromLongLong(candidate.score))},
+               {"backend_preference",
+                PyRef::steal(PyLong_FromLong(gpu_backend_preference(candidate.kind)))}}));
+  KORVEX_TRY(set(entry.get(), "ranking", ranking));
+  return entry;
 }
 
 // The name in double quotes, with backslash, double quote and control characters escaped.
@@ -366,10 +382,12 @@
       KORVEX_ASSIGN_OR_RETURN(entry, unavailable("payload does not advertise precision=" +
                                                  std::string(precision_profile_name(precision))));
     } else {
-      KORVEX_ASSIGN_OR_RETURN(entry, available(*probe));
       // Only runtimes that pass both the probe and the precision check are ranked, scored from
-      // their device info. passed keeps the probe for the runtime dict.
-      ranked.push_back(GpuCandidate{gpu::gpu_device_score(probe->device), kind});
+      // their device info. The entry reports the same candidate that selection receives, so the
+      // two cannot disagree. passed keeps the probe for the runtime dict.
+      const GpuCandidate candidate{gpu::gpu_device_score(probe->device), kind};
+      KORVEX_ASSIGN_OR_RETURN(entry, ranked_available(*probe, candidate));
+      ranked.push_back(candidate);
       passed.push_back(*probe);
     }
     KORVEX_TRY(set(candidates, name.c_str(), entry));
